The decoding benchmark should refuse to time a broken input and say what is wrong. Today an encoding or decoding error in its preparation escapes main and aborts the program. A decode that returns wrong content goes unnoticed, because only a turn count is printed, and nothing checks that QJsonDocument accepts the bytes at all. In any of these cases the ratio is missing or meaningless. Before timing, the program should report such a fault on stderr, say where the decoded detail differs, and exit with 1. A sound run should print what it prints now and exit 0.

The benchmark prepares its input in two statements. The first encodes the result of `generatedDetail()` into `json`, and the second decodes those bytes once and keeps only `turns().size()`. The comment above the second statement says that the printed turn count shows that the typed round trip works. That claim is too strong, because nothing compares the count with anything. A person has to know the right number and read the output attentively.

The first gap is exceptions. The encoder throws `EncodingError` for a value that JSON cannot carry, and the decoder throws `DecodingError` for text that does not read as the record. Neither statement stands in a `try`, so either exception leaves `main` and ends in `std::terminate`. This is easy to trigger while tuning the generator: the decoder accepts times in seconds only up to one week, so a larger generated production could encode well and then fail to decode. What the abort says about which of the two steps failed is left to the C++ runtime, not to the benchmark.

The second gap is a wrong result without an exception. Take a detail with two chapters of three turns each, and suppose that the decoder garbles the text of the last turn. The present lines print "6 turns", which is exactly what a correct decoder gives. If the decoder loses that turn instead, they print "5 turns" and carry on just as calmly. A decoder that does less work than it should may also look faster, so in both cases the ratio would praise a defect.

The third gap is on the other side of the comparison. `QJsonDocument::fromJson()` does not throw; it returns a null document when it rejects its input. If it stopped at the first bytes, its time would be close to zero and the ratio would be huge, with no hint of the cause. The present preparation never asks whether that parser accepts the bytes.

I therefore want one preparation step that proves the input before any clock starts. It keeps the generated detail, encodes it, decodes it once and compares the two. `ProductionDetail` has a defaulted `operator==`, so a complete comparison costs nothing to write. Comparing only the turn count with an expected number would be shorter, but it would still pass the garbled text in my example.

A bare "not equal" is a poor message for about 10 MB of data, so I add `firstDifference()`, which returns an empty text for equal details and otherwise names the first place that differs. With the two-chapter example, the garbled last turn gives "chapter 1, turn 2 differs", and the lost turn gives "chapter 1 has 2 turns instead of 3". Both numbers count from 0, and the comment says so. The function compares the number of chapters before it indexes into them, and the number of turns before it indexes into those, so a shortened list cannot cause an out-of-range access. If the chapters are all equal, the difference must lie in another field, and the last return says that.

The two exception types get separate handlers, because they point at different culprits: either the generated detail cannot be written, or the written bytes cannot be read back. Each message carries the exception's own `description()`. I do not add a catch for `std::exception`, since running out of memory is not a fault of the input and should not be presented as one. The timed runs stay outside the `try`; they presumably decode the same bytes that the check has just accepted, so I expect no new error there.

For the raw parser I pass a `QJsonParseError` and test the returned document with `isNull()`. The message gives the byte offset and `errorString()`, which is enough to find the spot in the text. This check follows the typed decode, so a text that neither parser accepts is reported as a decoding error first. That order is fine, because one clear reason is enough to stop.

The check must not disturb what it protects. Both details are large, and keeping them alive during the measurements would add memory that the timed code has nothing to do with. I declare them inside the `try` block, so they are freed when it ends, and only `json` and `turnCount` live on. `json` can no longer be `const`, because it is assigned inside the block. The faults go to a second stream on `stderr`, so standard output keeps its present form.

A sound run still prints the same size and turn count line, and it still exits 0 whatever the ratio is, so the comment at the end only has to say that this holds once the input has passed the checks. The opening comment needs the new exit status as well. To try the failure paths by hand, I would set the generated duration to infinity, which should give the encoding message, and then to more than a week, which should give the decoding message; both must exit with 1 and print no ratio.

@@ -1,11 +1,15 @@
 // Times ContractCoding::decoder().decode<ProductionDetail>() of a generated
 // production detail of about 10 MB against QJsonDocument::fromJson() of the
-// same bytes, and prints the ratio (goal: at most 1.5).
+// same bytes, and prints the ratio (goal: at most 1.5). Checks first that the
+// detail survives the round trip and that QJsonDocument accepts the bytes; if
+// not, says why on stderr and exits 1 without timing anything.
 
 #include "Models/Contracts/Contracts.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 #include <algorithm>
 #include <vector>
@@ -69,6 +73,33 @@
     return detail;
 }
 
+// The first place where `decoded` departs from `expected`, chapters and turns counted from 0;
+// empty when the two are equal.
+QString firstDifference(const ProductionDetail& expected, const ProductionDetail& decoded)
+{
+    if (decoded == expected)
+        return {};
+    if (decoded.chapters.size() != expected.chapters.size())
+        return QStringLiteral("%1 chapters instead of %2").arg(decoded.chapters.size()).arg(expected.chapters.size());
+    for (qsizetype c = 0; c < expected.chapters.size(); ++c) {
+        const ProductionChapter& before = expected.chapters.at(c);
+        const ProductionChapter& after = decoded.chapters.at(c);
+        if (after == before)
+            continue;
+        if (after.turns.size() != before.turns.size())
+            return QStringLiteral("chapter %1 has %2 turns instead of %3")
+                .arg(c)
+                .arg(after.turns.size())
+                .arg(before.turns.size());
+        for (qsizetype t = 0; t < before.turns.size(); ++t) {
+            if (after.turns.at(t) != before.turns.at(t))
+                return QStringLiteral("chapter %1, turn %2 differs").arg(c).arg(t);
+        }
+        return QStringLiteral("chapter %1 differs outside its turns").arg(c);
+    }
+    return QStringLiteral("a field outside the chapters differs");
+}
+
 // The result of each run outlives its timing: freeing it is not decoding.
 template <class Work> qint64 medianNanoseconds(int runs, Work work)
 {
@@ -90,11 +121,37 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
 
-    const QByteArray json = ContractCoding::encoder().encode(generatedDetail());
-    // Decodes once outside the timing so the printed turn count shows that the typed round trip
-    // works on these bytes.
-    const qsizetype turnCount = ContractCoding::decoder().decode<ProductionDetail>(json).turns().size();
+    QByteArray json;
+    qsizetype turnCount = 0;
+    // Decodes once outside the timing to check the typed round trip on these bytes. Both details
+    // are freed with this block, before anything is timed.
+    try {
+        const ProductionDetail generated = generatedDetail();
+        json = ContractCoding::encoder().encode(generated);
+        const ProductionDetail roundTrip = ContractCoding::decoder().decode<ProductionDetail>(json);
+        const QString difference = firstDifference(generated, roundTrip);
+        if (!difference.isEmpty()) {
+            err << "The decoded detail is not the generated one: " << difference << "\n";
+            return 1;
+        }
+        turnCount = roundTrip.turns().size();
+    } catch (const ContractCoding::EncodingError& error) {
+        err << "The generated detail cannot be encoded: " << error.description() << "\n";
+        return 1;
+    } catch (const ContractCoding::DecodingError& error) {
+        err << "The encoded detail cannot be decoded: " << error.description() << "\n";
+        return 1;
+    }
+
+    // A parser that gives up early would make the raw time, and so the ratio, meaningless.
+    QJsonParseError parseError;
+    if (QJsonDocument::fromJson(json, &parseError).isNull()) {
+        err << "QJsonDocument rejects the encoded detail at byte " << parseError.offset << ": "
+            << parseError.errorString() << "\n";
+        return 1;
+    }
     out << "JSON: " << json.size() / (1024.0 * 1024.0) << " MB, " << turnCount << " turns\n";
 
     const int runs = 15;
@@ -105,6 +162,6 @@
     out << "QJsonDocument::fromJson:           " << raw / 1e6 << " ms\n";
     out << "decode<ProductionDetail>:          " << decoded / 1e6 << " ms\n";
     out << "ratio (decode / raw parse, goal <= 1.5): " << double(decoded) / double(raw) << "\n";
-    // Exits 0 whatever the ratio; the goal is only printed.
+    // Once the input has passed its checks, exits 0 whatever the ratio; the goal is only printed.
     return 0;
 }
